Several checks in the footer tests would still pass if the floating footer were wrong. Templates are only expanded for the grid's last row, hiding is only tried under a preview style, and a sum left behind when the footer row moves is overwritten before anyone looks at it. The panel click is tried in one column, and the painted-text check says little about whether ink was found. Tighten these tests, and the ones for added rows and for paste, cut and clear, so that such faults fail. Keep the existing expectations, and leave the grid itself unchanged.

The footer tests state the right rules, but several pick inputs for which a wrong footer gives the same answer as a right one. I treat that as a bug in the tests: a check that cannot tell the two apart protects nothing. Only test code has to change, because the expectations I want follow from the comments and checks already here and from the declarations in the grid's headers.

`TemplateExpansion` shows this most clearly. The grid gets three rows, of which only row 2 holds texts, and every case calls `g.FooterTemplateText(2)`. Row 2 is also the last row. If the function ignored its argument and always read the last row, "<#1>/<#2>" would still give "a/17" and the whole table would pass. Nothing in the test ties the result to the row that is passed in.

I therefore put "b" and "5" into row 1 and give each case its row. For row 1, "<#1>/<#2>" must give "b/5" and "Total <#2> items" must give "Total 5 items". The faulty version I describe would return "a/17" and "Total 17 items" there, so both cases would fail. The existing templates keep row 2 and their expected texts, so no check is lost.

The alternative is a second loop for row 1 beside the table. I prefer the row inside the case, because one table then shows the template, the row and the result together. The failure message also needs the row, since the same template now appears twice with different results.

Two more templates belong in that table. "<#2><#1><#2>" has no text between its tags and uses one of them twice, so an expansion that skips a character after a tag or replaces a tag only once would show. "<#1> of <#2" has a finished tag before an unfinished one. `ExpandFooterTemplate` is documented as dropping an unfinished "<#" with what follows it, so the text already expanded has to survive, and row 1 gives "b of ".

In the visibility test, the final steps hide the footer and then set `fsFixedLastRow` while it is hidden. The footer is hidden only after `fsColumnPreview` was chosen, and at that point `LastRowIsFooter()` is already false. The test therefore never hides a footer that actually owns the last row. A `SetVisible(false)` that forgot to give the row back in that style would go unnoticed.

I continue from that final state instead of building another grid. Showing the footer again must bring `FixedFooters()` to 1 and `LastRowIsFooter()` to true, and hiding it must return them to 0 and false. The header says that with `fsFixedLastRow` the grid's last row becomes the footer row when the panel is shown, so the first half is documented behaviour. I do not add a switch of style while the footer is visible, because I would first want to check how the setter treats that case.

The row-following test has a subtler gap. After `SetRowCount(6)` it checks that "stopka" moved from row 3 to row 5, but it looks only at column 2. The very next step writes "4" into column 1 of row 3. If the old sum "3.00" stayed behind in that cell, the write would cover it, and the later total of 12 would still come out right.

So I look at column 1 of row 3 before it is overwritten, and it must be empty. I then recalculate and expect "3.00" in row 5. With a stale sum in row 3 the addition would be 1 + 2 + 3 = 6, so the footer would read "6.00". The cell check names the cause and the sum check shows the effect, and I think both are worth having.

After `AddRow` the test again looks only at the text in column 2. I write "7" into column 1 of the new ordinary row 2, recalculate and expect "8.00" in row 3, which is 1 + 7. This shows that the calculation moved along with the text. I do not assert what column 1 of row 2 holds before that write: the string grid keeps texts when its row count drops and brings them back when it rises, so an older value may probably reappear there. Setting the cell first keeps the expectation independent of that.

In the paste, cut and clear test, the starting `ASSERT_EQ` on "6.00" does not say which case failed, although it sits in a loop, so I give it the case name. After the change the test compares only the footer text. I add that row 3 still holds "3", because each of the three operations touches only rows 1 and 2. I also run `CalcFooter(-1)` again and expect the same sum, so a value that was adjusted on the way but disagrees with a full calculation is caught.

The panel click test sends one click at x 130 and expects column 4. Since the last row is also 4, one click says little about how the column is derived: a handler that reported a fixed 4 for both would pass. I click at x 130 and then at x 70, where column 3 follows the fixed column, and reset `row`, `col` and `clicked` before each click. Without the reset, the `row` and `clicked` checks of the second round could pass on values left from the first. `ColumnAt` is public on the panel, so I compare it with the same positions and also check x 10 for fixed column 0. I do not click on the fixed column, because whether that should raise the cell event would have to be checked first.

The last gap is in the painting check. The search for dark pixels starts at x 60, so any pixel it finds has a left edge of at least 60, and `EXPECT_GE(ink.Left, 60)` is decided by what `InkBox` returns when it finds none. Requiring a positive width and height settles this whatever the empty result looks like, and "Suma" spans more than one pixel each way. I also confirm through `ColumnAt` that x 70 lies in column 1 after the scroll. I do not require a blank panel to have no ink, because the lines it draws may be dark too.

The risk is low, since nothing outside the tests changes and the existing expectations remain with their values. What needs care is that each new expectation rests on documented behaviour, and I have left out the cases where I would have to guess. The comment above the template grid has to change too, because it describes only one filled row.

@@ -16,23 +16,28 @@
 
 TEST(GridFooter, TemplateExpansion)
 {
-    struct Case { const char* Template; const char* Text; } cases[] = {
-        {"Total <#2> items", "Total 17 items"},
-        {"<#1>/<#2>", "a/17"},
-        {"Total <#x> items", "Total  items"},       // letters: the tag vanishes
-        {"Total <#99> items", "Total  items"},      // no such column: nothing inserted
-        {"Total <#> items", "Total  items"},
-        {"Total <#2 items", "Total "},              // unfinished tag: no stall, the rest is dropped
-        {"plain", "plain"},
-        {"", ""},
+    struct Case { int Row; const char* Template; const char* Text; } cases[] = {
+        {2, "Total <#2> items", "Total 17 items"},
+        {2, "<#1>/<#2>", "a/17"},
+        {1, "Total <#2> items", "Total 5 items"},      // the row asked for, not the last one
+        {1, "<#1>/<#2>", "b/5"},
+        {2, "<#2><#1><#2>", "17a17"},                  // side by side, and one tag twice
+        {2, "Total <#x> items", "Total  items"},       // letters: the tag vanishes
+        {2, "Total <#99> items", "Total  items"},      // no such column: nothing inserted
+        {2, "Total <#> items", "Total  items"},
+        {2, "Total <#2 items", "Total "},              // unfinished tag: no stall, the rest is dropped
+        {1, "<#1> of <#2", "b of "},                   // a finished tag before it stays expanded
+        {2, "plain", "plain"},
+        {2, "", ""},
     };
     TProStringGrid g(nullptr);
-    // Gives row 2 "a" in column 1 and "17" in column 2, the texts that <#1> and <#2> pick up.
-    SetGridTexts(g, "||/||/|a|17");
+    // <#1> and <#2> pick up "b" and "5" in row 1, "a" and "17" in row 2. Row 2 is the last row, so
+    // only row 1 shows that the row passed in is the one read.
+    SetGridTexts(g, "||/|b|5/|a|17");
     g.FloatingFooter()->SetFooterStyle(fsCustomPreview);
     for (const Case& c : cases) {
         g.FloatingFooter()->SetCustomTemplate(c.Template);
-        EXPECT_EQ(g.FooterTemplateText(2), c.Text) << c.Template;
+        EXPECT_EQ(g.FooterTemplateText(c.Row), c.Text) << "row " << c.Row << ": " << c.Template;
     }
 }
 
@@ -51,6 +56,14 @@
     f->SetFooterStyle(fsFixedLastRow);
     EXPECT_EQ(g.FixedFooters(), 0);
     EXPECT_FALSE(g.LastRowIsFooter());
+    // Shown with the last-row style the footer takes the last row again, and hiding it in that
+    // style, not only in a preview style, gives the row back.
+    f->SetVisible(true);
+    EXPECT_EQ(g.FixedFooters(), 1) << "shown again";
+    EXPECT_TRUE(g.LastRowIsFooter()) << "shown again";
+    f->SetVisible(false);
+    EXPECT_EQ(g.FixedFooters(), 0) << "hidden with fsFixedLastRow";
+    EXPECT_FALSE(g.LastRowIsFooter()) << "hidden with fsFixedLastRow";
 }
 
 // The footer row stays last while rows come and go, and its sum follows them.
@@ -71,6 +84,10 @@
     g.SetRowCount(6);
     EXPECT_EQ(g.Cells(2, 5), "stopka");
     EXPECT_EQ(g.Cells(2, 3), "");
+    // The old sum leaves row 3 too. Left behind, it would be added as a value: 1 + 2 + 3 = 6.
+    EXPECT_EQ(g.Cells(1, 3), "");
+    g.CalcFooter(-1);
+    EXPECT_EQ(g.Cells(1, 5), "3.00");
     g.SetCells(1, 3, "4");
     g.SetCells(1, 4, "5");
     g.CalcFooter(-1);
@@ -86,6 +103,10 @@
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cells(2, 3), "stopka");
     EXPECT_EQ(g.Cells(2, 2), "");
+    // Row 2 is an ordinary row again and the sum is kept in row 3: 1 + 7 = 8.
+    g.SetCells(1, 2, "7");
+    g.CalcFooter(-1);
+    EXPECT_EQ(g.Cells(1, 3), "8.00");
 }
 
 // Cells changed by the grid's own operations update the footer's sum.
@@ -109,9 +130,13 @@
         g.FloatingFooter()->SetVisible(true);
         g.CellProperties(1, 4)->SetCalcType(1);   // sum
         g.CalcFooter(-1);
-        ASSERT_EQ(g.Cells(1, 4), "6.00");
+        ASSERT_EQ(g.Cells(1, 4), "6.00") << c.Name;
         c.Change(g);
         EXPECT_EQ(g.Cells(1, 4), c.Sum) << c.Name;
+        // Row 3 is outside every change, and a full calculation agrees with the sum kept current.
+        EXPECT_EQ(g.Cells(1, 3), "3") << c.Name;
+        g.CalcFooter(-1);
+        EXPECT_EQ(g.Cells(1, 4), c.Sum) << c.Name << ", calculated again";
     }
 }
 
@@ -132,11 +157,23 @@
     bool clicked = false;
     Grid->OnClick = [&](TObject*) { clicked = true; };
     Grid->OnClickCell = [&](TObject*, int ARow, int ACol) { row = ARow; col = ACol; };
-    // Fixed column 0, then columns 3, 4, 5 ...: the third column in view is 4.
-    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 60 + 10, 5));
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(col, 4);
+    // Fixed column 0, then columns 3, 4, 5 ...: the third column in view is 4, the second is 3.
+    // The last row is 4 as well, so the click on column 3 tells the column from the row.
+    struct PanelClick { int X; int Col; } clicks[] = {
+        {2 * 60 + 10, 4},
+        {60 + 10, 3},
+    };
+    EXPECT_EQ(p->ColumnAt(10), 0);
+    for (const PanelClick& k : clicks) {
+        row = -1;
+        col = -1;
+        clicked = false;
+        EXPECT_EQ(p->ColumnAt(k.X), k.Col) << "x " << k.X;
+        p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(k.X, 5));
+        EXPECT_TRUE(clicked) << "x " << k.X;
+        EXPECT_EQ(row, 4) << "x " << k.X;
+        EXPECT_EQ(col, k.Col) << "x " << k.X;
+    }
 
     // The footer row is painted on the panel.
     Grid->SetLeftCol(1);
@@ -147,5 +184,9 @@
     TRect ink = InkBox(shot.get(), TRect(60, 0, 120, shot->Height()), [](TColor c) {
         return c >= 0 && GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;   // the text's ink
     });
+    EXPECT_EQ(p->ColumnAt(60 + 10), 1) << "the strip searched belongs to column 1";
     EXPECT_GE(ink.Left, 60) << "the text of the last row's column 1";
+    // The search starts at x 60, so Left alone does not show that any ink was found.
+    EXPECT_GT(ink.Right, ink.Left) << "the text has a width";
+    EXPECT_GT(ink.Bottom, ink.Top) << "the text has a height";
 }
